Signing a certificate that already carries an authority key identifier leaves it with two. This happens when scep_x509_sign_cert runs again on the same certificate, for example with another issuer, or when the certificate's configuration supplied the extension. A certificate may hold an extension only once, and the older value can name the wrong issuer. After a successful signing, the certificate should carry one authority key identifier, taken from the issuer that signs it. If that issuer has no subject key identifier, the certificate should carry none. Return codes and log messages should stay as they are.

scep_x509_sign_cert sets the issuer name, adds an authority key identifier and then signs. The first and last steps can be repeated safely, because a certificate has one issuer field and one signature, and each call overwrites them. The middle step cannot. X509_add_ext with position -1 appends to the extension list and does not check whether an extension of the same type is already there. The function never looks for one either: its only lookup is for the subject key identifier of the issuer.

There are two ways for a certificate to arrive with the extension already present. One is an earlier call on the same object, either a successful one or one that got past X509_add_ext and then failed in X509_sign. A retry after such a failure appends a second copy. The other is the configuration given to scep_x509_create. An authorityKeyIdentifier line is common in OpenSSL configurations, and it is probably applied when the certificate is built, before this function sets the real issuer name. Such a value cannot be trusted to describe the signer.

The result matters because RFC 5280 forbids more than one instance of an extension in a certificate. OpenSSL's X509_get_ext_d2i also treats a repeated extension as an error and returns no value, so a reader gets no authority key identifier at all, even if one of the two is correct.

Take a certificate whose only extension is a subject key identifier, at position 0, and sign it with issuer A, which has its own subject key identifier. The authority key identifier for A lands at position 1. Signing the same object with issuer B today appends a second one at position 2, so the signature covers identifiers for both A and B. With the change, the entry at position 1 is taken out first and the one for B is appended in its place, which leaves two extensions in total. If the second issuer is instead C, which has no subject key identifier, the present code takes the warning branch and signs with A's identifier still in place under C's name. The new code removes it and adds nothing.

Because of that last case, the removal has to happen on both branches, not only where a new identifier is created. I could skip the append when the extension already exists, but that would keep exactly the stale value that is wrong. Clearing it in scep_x509_create would not help with a second signing. The signing function is the one place that knows the actual issuer, so the replacement belongs there.

I build the new extension before removing the old one, so if X509V3_EXT_conf_nid fails, the function returns SCEP_RC_ERROR with the certificate's extensions untouched. The issuer name has already been replaced by then, as it is today. For this order, aki has to be declared outside the branch, and a null aki after the branch means that the issuer has no subject key identifier. In the self-signed case issuer and cert are the same object, but only authority key identifiers are deleted, so the subject key identifier that was just read stays.

The removal must cope with a certificate that already has duplicates. X509_delete_ext shifts later entries down by one, and X509_get_ext_by_NID starts searching after the position it is given. Continuing from position - 1 therefore examines the slot that was just vacated, and two adjacent entries at 1 and 2 are both found. The deleted extension belongs to the caller, so it is freed there.

A test should sign one certificate twice with different issuers and check that a single authority key identifier remains and matches the second issuer's key identifier. It should then sign with an issuer that lacks a subject key identifier and expect none. A self-signed certificate whose configuration includes an authorityKeyIdentifier line should also end up with one. A first signing without a prior identifier gives the same extensions as before.

@@ -250,6 +250,18 @@
     return bytes;
 }
 
+// Takes all extensions with the given NID out of the certificate.
+void removeCertExtensions(X509* cert, int nid)
+{
+    // X509_delete_ext hands the extension to the caller, so it is freed here. Later extensions
+    // move down by one, so the search resumes at the position that was just vacated.
+    int position = X509_get_ext_by_NID(cert, nid, -1);
+    while (position >= 0) {
+        X509_EXTENSION_free(X509_delete_ext(cert, position));
+        position = X509_get_ext_by_NID(cert, nid, position - 1);
+    }
+}
+
 }  // namespace
 
 X509_REQ* p10_enrollment_request_new(EVP_PKEY* key, int hashalg, X509_NAME* subject, const char* challengePassword,
@@ -447,7 +459,9 @@
     // Returns -1 for a missing argument, an unknown digest or a failed name copy, and
     // SCEP_RC_ERROR for a refused digest such as MD5 or a later OpenSSL failure. The issuer name
     // is set first, then the authority key identifier, then the signature, which comes last so
-    // that it covers both.
+    // that it covers both. An authority key identifier that the certificate already carries, from
+    // its config or an earlier signing, is replaced, or dropped when the issuer has no subject key
+    // identifier.
     const EVP_MD* md = scep_hashalg(hashalg);
     if (cert == nullptr || issuer == nullptr || issuerKey == nullptr || md == nullptr) {
         return -1;
@@ -468,18 +482,26 @@
         return SCEP_RC_ERROR;
     }
     // Read the extension itself: the issuer may still be unsigned (self-signed case).
+    X509_EXTENSION* aki = nullptr;
     if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) >= 0) {
         X509V3_CTX ctx;
         X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
         // With "keyid:always", the authority key identifier carries the issuer's key identifier,
         // and creation fails if that identifier cannot be obtained; the check above makes sure the
         // issuer has one.
-        X509_EXTENSION* aki = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+        aki = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
         if (aki == nullptr) {
             scep_log(SCEP_LOG_ERROR, "error creating NID_authority_key_identifier extension");
             scep_log_openssl_err();
             return SCEP_RC_ERROR;
         }
+    } else {
+        scep_log(SCEP_LOG_WARNING, "issuer cert does not have subject-keyid, so don't set auth-keyid\n");
+    }
+    // X509_add_ext only appends, so an identifier that is already there has to go first. This also
+    // applies when there is no new one, because the old one may name a different issuer.
+    removeCertExtensions(cert, NID_authority_key_identifier);
+    if (aki != nullptr) {
         int added = X509_add_ext(cert, aki, -1);
         X509_EXTENSION_free(aki);
         if (added != 1) {
@@ -487,8 +509,6 @@
             scep_log_openssl_err();
             return SCEP_RC_ERROR;
         }
-    } else {
-        scep_log(SCEP_LOG_WARNING, "issuer cert does not have subject-keyid, so don't set auth-keyid\n");
     }
     if (X509_sign(cert, issuerKey, md) <= 0) {
         scep_log(SCEP_LOG_ERROR, "error signing certificate");
